RunProgramWait answers a process id even when the new program crashes or exits with a failure code during the start pause, and the caller never learns of it. In that case, have the error text say how the program ended, while still returning the id, so that callers can tell the user.

RunProgramWait waits kProgramStartPauseMs on the child, throws away what Wait answers, calls Detach and returns the pid. Wait returns true when the child has ended, and at that moment the object still knows the exit code and the terminating signal. Nothing reads either of them, so a program that fails immediately looks the same to the caller as one that is running happily.

I want to keep the return value as it is. The comment beside the Wait call says that a program that ends at once still answers its id, and callers depend on that: one command compares the result with 0 to decide whether the start worked, and a Lua tool keeps the pid. Returning 0 for an early failure would turn a real start into a failed one. The `error` parameter is already there for text, so the failure goes into it alongside a nonzero id. The consequence is that `error` can now be filled although the program did start, so a caller must keep judging the start by the id and not by whether the text is empty.

Take `sh -c "exit 3"`, assuming it finishes within the pause. Today the caller gets the pid and these lines put nothing into `error`. With the change it gets the same pid, and `error` reads "sh ended at once with exit code 3". A child killed by signal 11 in that time gives "was ended at once by signal 11" after its name. The name is `program` when one is given, otherwise arguments[0], which is safe to read because StartProgram refuses an empty vector.

The signal has to be checked as well, because ExitCode answers -1 for a child ended by a signal. The exit code is then tested with > 0, so a clean exit leaves `error` alone, as does a child that outlives the pause. Tests should pin down a nonzero exit with its code in the text and a nonzero id, an unchanged `error` after a successful short program, and a null `error` with a failing one. The comment that says only the process id is kept needs to mention the new text as well.

@@ -16,7 +16,8 @@
 // Starts programs through cChildProcess, names the processor's maker and walks the program's own
 // top-level windows. StartProgram refuses an empty vector, or an empty first word when no program
 // is given, and hands the started child to its caller; RunProgramWait builds on it but keeps only
-// the process id. FindProcessWindowProc is a callback fit for EnumWindows and leaves its find in
+// the process id, and says in error how the child ended when it fails within the start pause.
+// FindProcessWindowProc is a callback fit for EnumWindows and leaves its find in
 // the global FoundProcessWindow, which it does not touch when nothing matches.
 std::unique_ptr<mdlt::cChildProcess> StartProgram(const std::vector<std::string> &arguments, std::string *error,
                                                   const std::string &program, const std::string &folder)
@@ -45,7 +46,16 @@
   // The id is read while the child is still held: Detach lets go of it, and the object ends with
   // this function.
   int pid = child->Pid();
-  child->Wait(kProgramStartPauseMs); // the pause; a program that ends at once still answers its id
+  // The pause; a program that ends at once still answers its id, but a bad end is told in `error`.
+  const bool ended = child->Wait(kProgramStartPauseMs);
+  if (ended && error) {
+    const std::string &name = program.empty() ? arguments[0] : program;
+    // The signal comes first: the exit code is -1 for a child that a signal ended.
+    if (child->TermSignal() != 0)
+      *error = name + " was ended at once by signal " + std::to_string(child->TermSignal());
+    else if (child->ExitCode() > 0)
+      *error = name + " ended at once with exit code " + std::to_string(child->ExitCode());
+  }
   child->Detach();
   return pid;
 }
